The FleetSync dialog's texts repeat its limits as typed digits. The refusals of the fleet and ID boxes, the slave-mode hint and the full-list message spell out 100, 349, 1000, 4999 and 20, while the program already holds these as constants. The example in the mobile prompt is typed by hand too. If a limit changes, the dialog would apply one number and tell the technician another. Make these texts follow the constants, and have the fleet and ID checks take each limit and its wording from one description. What the dialog accepts and displays today must stay exactly the same.

The leave checks of the fleet and ID boxes already share CheckRadioBox, so the comparisons themselves are in good shape. The weak point is what surrounds them. CheckFleetBox passes FLEET_MIN and FLEET_MAX as the limits, and then passes a range message with "between 100 and 349" typed into it, a base text "100" and a base message with the same two digits typed once more. CheckIdBox does the same with RADIO_ID_MIN, RADIO_ID_MAX and the digits 1000 and 4999.

Today the digits and the constants agree, so no user sees a wrong text. The problem is that nothing keeps them in agreement. Suppose FLEET_MAX becomes 399. With the present lines a box holding "360" passes, but "400" is refused with "Fleet number must be zero or, between 100 and 349, please renter". The message then names a limit that the check does not apply, and neither the compiler nor the check itself would reveal it.

The same duplication appears in three more texts. MobileListFullMessage says "20 entries" although FS_MOBILES holds that number. The slave-mode part of SiteHint gives "100 - 349" and "1000 - 4999". MobilePrompt offers "100:1234" as an example entry, which is only a good example while fleet 100 and ID 1234 lie inside the limits.

The signature of CheckRadioBox is a second reason to rework this part. It takes eight parameters, and besides the box's text four of them are strings: emptyText, rangeMessage, baseText and baseMessage. Exchanging two of those compiles without a warning and shows the wrong text in the wrong situation. Two of the strings are also not independent facts: emptyText is the way a box displays zero, and baseText is the way it displays the minimum.

I therefore describe each kind of number once, in a small struct, RadioNumberKind, in the anonymous namespace. It holds the minimum, the maximum, the function that formats a number for the box, and the few words that differ between the refusals. FleetKind and IdKind return the two instances. CheckRadioBox then takes the text, the kind and the base radio flag, and CheckFleetBox and CheckIdBox each become one call.

The simpler alternative is to leave the eight parameters alone and put arg calls into the four message literals. That would make the numbers follow the constants, but the sentence structure would still exist twice and the row of strings would remain. The wordings really are the same sentences with different nouns, so two functions, RangeMessage and BaseMessage, can build them from the kind. A phrase shared by both, "between 100 and 349" for a fleet, comes from LimitsText.

The nouns need care, because the ID wording is not uniform. Its master refusal says "Invalid ID number", then "ID 'base' number cannot be zero", and finally "a valid ID base number" without the quotes. The fleet version says "Fleet number" in all three positions. I keep these as separate fields, name, zeroName and wantedName, so that each sentence comes out character for character as it is now. That includes the odd comma and the word "renter", since correcting the language is a different matter and would change visible texts.

For the formatting I use FleetText and IdText, which the header declares, so they can be named ahead of their definitions. FleetText goes through ThreeDigits, which gives at least three digits, so zero becomes "000" and FLEET_MIN becomes "100". IdText pads to four digits, which gives "0000" and "1000". Those are exactly the four strings that are passed by hand today.

One input to follow is an empty fleet box on radio 0 of a master station. Under the present lines shown becomes "000", DigitsValue should read that as 0, the range condition lets zero through, and the base radio condition returns a verdict that is not accepted, with text "100", the base message and no beep. Under the new lines kind.boxText(0) gives "000", the same two conditions run in the same order, and kind.boxText(kind.min) gives "100". The verdict has the same five values.

Another input is "50" in an ID box. It is neither zero nor at least 1000, so both versions return a verdict that is not accepted, with resetText true, an empty text, beep true and the message "ID number must be zero or, between 1000 and 4999, please renter". Text that DigitsValue cannot read takes the same path in both versions. The one internal difference is that a message is now built only when a box is refused, whereas today both messages are composed on every call, including those that pass.

In the slave-mode hint I want the four numbers filled in without disturbing the long text after them. I close the literal after the sentence about the ranges, apply the four arg calls, and append the rest as a second literal. The placeholders are replaced in ascending order, and the inserted values are plain digits that contain no percent sign, so one replacement cannot disturb the next. A plain %1 also ignores the locale, so 1000 does not acquire a group separator.

The example in the mobile prompt needs an ID that is valid by construction. I define kExampleMobileId as RADIO_ID_MIN + 234, which is 1234 today, and use FLEET_MIN for the fleet. MobileLine writes the pair, so the example has the same form as a line of the security list. The lines about three and four digits remain as they are, because they describe the FFF:IIII format and not a limit.

The declarations in the header do not change, and frmKenwood goes on calling CheckFleetBox, CheckIdBox, MobilePrompt, MobileListFullMessage and SiteHint with the same arguments. The messages that ParseFleetId gives for a refused mobile entry are produced elsewhere. Whether they also spell out the limits still has to be checked, and it is a separate question. The comment at the top of the file needs a new sentence, because the two checks now differ in the kind they pass.

A test should pin down the complete texts as literals, since the point is that nothing visible moves: both range messages, both master refusals including kLineBreak, the full-list message with 20, the example "100:1234" and the slave hint. For the verdicts I would cover the empty box on the base radio and on another radio, zero, the values 99, 100, 349 and 350 for a fleet, 999, 1000, 4999 and 5000 for an ID, and a text with a letter in it. A second group can build the expected range phrase from FLEET_MIN and FLEET_MAX, so that the link between text and constant is tested as well.

@@ -1,8 +1,10 @@
 /*
  * Backs the FleetSync dialog: the module mode and port 1 protocol it reads, the leave checks of
  * each radio's fleet and ID boxes, the security list's FFF:IIII lines, its fixed texts, and what
- * OK stores. CheckFleetBox and CheckIdBox share CheckRadioBox and differ only in limits and
- * wording. ApplyFleetSyncForm rewrites the radio numbers, the four Ccb1 bits the dialog owns, the
+ * OK stores. CheckFleetBox and CheckIdBox share CheckRadioBox and differ only in the
+ * RadioNumberKind they pass. The refusals, the slave hint and the list-full message print their
+ * limits from the constants, never as typed digits.
+ * ApplyFleetSyncForm rewrites the radio numbers, the four Ccb1 bits the dialog owns, the
  * tags, every security slot and the report byte, keeping Ccb1's other bits. The raw message check
  * bounds length by both the FleetSync limit and the link buffer.
  */
@@ -22,26 +24,80 @@
 
 namespace {
 
-// The leave check of a radio's box; the two kinds differ in limits and wording only.
-BoxVerdict CheckRadioBox(const QString& text, bool baseRadio, long min, long max, const QString& emptyText,
-                         const QString& rangeMessage, const QString& baseText, const QString& baseMessage) {
+// The ID of the mobile prompt's example, 1234: counted from the lowest ID, so that the example
+// stays an entry near the start of the permitted range.
+constexpr long kExampleMobileId = RADIO_ID_MIN + 234;
+
+// One kind of number a radio's boxes hold. CheckRadioBox compares with these limits and the
+// refusals print the same two, so a text cannot name a limit the check does not apply.
+struct RadioNumberKind {
+    long min;
+    long max;
+    // How a box shows a number of this kind.
+    QString (*boxText)(long);
+    // The word put before "number" where either refusal first names the value.
+    QString name;
+    // What the master refusal says cannot be zero, and what it asks for instead.
+    QString zeroName;
+    QString wantedName;
+};
+
+const RadioNumberKind& FleetKind() {
+    static const RadioNumberKind kind{FLEET_MIN,
+                                      FLEET_MAX,
+                                      FleetText,
+                                      QStringLiteral("Fleet"),
+                                      QStringLiteral("Fleet number"),
+                                      QStringLiteral("Fleet number")};
+    return kind;
+}
+
+const RadioNumberKind& IdKind() {
+    static const RadioNumberKind kind{RADIO_ID_MIN,
+                                      RADIO_ID_MAX,
+                                      IdText,
+                                      QStringLiteral("ID"),
+                                      QStringLiteral("ID 'base' number"),
+                                      QStringLiteral("ID base number")};
+    return kind;
+}
+
+// "between 100 and 349" for a fleet.
+QString LimitsText(const RadioNumberKind& kind) {
+    return QStringLiteral("between %1 and %2").arg(kind.min).arg(kind.max);
+}
+
+// The refusal of a number outside the limits, or of text that is no number.
+QString RangeMessage(const RadioNumberKind& kind) {
+    return QStringLiteral("%1 number must be zero or, %2, please renter").arg(kind.name, LimitsText(kind));
+}
+
+// The refusal of zero for the base radio of a master station.
+QString BaseMessage(const RadioNumberKind& kind) {
+    return QStringLiteral("Invalid %1 number for configuration! %2 cannot be zero (broadcast) when "
+                          "configured in master mode,")
+               .arg(kind.name, kind.zeroName) +
+           kLineBreak + QStringLiteral("please renter a valid %1 %2").arg(kind.wantedName, LimitsText(kind));
+}
+
+// The leave check of a radio's box; all that differs between fleet and ID is in kind.
+BoxVerdict CheckRadioBox(const QString& text, const RadioNumberKind& kind, bool baseRadio) {
     BoxVerdict v;
     QString shown = text;
-    // An empty box is put back to emptyText, "000" or "0000", and checked as that zero.
+    // An empty box is put back to the kind's zero, "000" or "0000", and checked as that zero.
     if (shown.isEmpty()) {
         v.resetText = true;
-        v.text = shown = emptyText;
+        v.text = shown = kind.boxText(0);
     }
     const std::optional<long> value = DigitsValue(shown);
     // Zero (broadcast) passes; any other value must lie within min..max, and text DigitsValue
     // cannot read is refused too. For a fleet, "50" is refused and "120" passes.
-    if (!value || (*value != 0 && *value < min) || *value > max) {
-        v = BoxVerdict{false, true, QString(), rangeMessage, true};
-        return v;
-    }
-    // Only the base radio refuses zero, so an empty master base box ends here by way of "000",
-    // with the base text "100" or "1000".
-    if (baseRadio && *value == 0) v = BoxVerdict{false, true, baseText, baseMessage, false};
+    if (!value || (*value != 0 && *value < kind.min) || *value > kind.max)
+        return BoxVerdict{false, true, QString(), RangeMessage(kind), true};
+    // Only the base radio refuses zero, so an empty master base box ends here by way of its zero,
+    // and is given the lowest number allowed, "100" or "1000".
+    if (baseRadio && *value == 0)
+        return BoxVerdict{false, true, kind.boxText(kind.min), BaseMessage(kind), false};
     return v;
 }
 
@@ -72,21 +128,11 @@
 
 BoxVerdict CheckFleetBox(const QString& text, int radio, bool master) {
     // Only the first radio in master mode is the base radio.
-    return CheckRadioBox(
-        text, radio == 0 && master, FLEET_MIN, FLEET_MAX, QStringLiteral("000"),
-        QStringLiteral("Fleet number must be zero or, between 100 and 349, please renter"), QStringLiteral("100"),
-        QStringLiteral("Invalid Fleet number for configuration! Fleet number cannot be zero (broadcast) when "
-                       "configured in master mode,") +
-            kLineBreak + QStringLiteral("please renter a valid Fleet number between 100 and 349"));
+    return CheckRadioBox(text, FleetKind(), radio == 0 && master);
 }
 
 BoxVerdict CheckIdBox(const QString& text, int radio, bool master) {
-    return CheckRadioBox(
-        text, radio == 0 && master, RADIO_ID_MIN, RADIO_ID_MAX, QStringLiteral("0000"),
-        QStringLiteral("ID number must be zero or, between 1000 and 4999, please renter"), QStringLiteral("1000"),
-        QStringLiteral("Invalid ID number for configuration! ID 'base' number cannot be zero (broadcast) when "
-                       "configured in master mode,") +
-            kLineBreak + QStringLiteral("please renter a valid ID base number between 1000 and 4999"));
+    return CheckRadioBox(text, IdKind(), radio == 0 && master);
 }
 
 // Example: fleet 100 and id 42 give "100:0042".
@@ -108,8 +154,12 @@
     return QStringList{QStringLiteral("Enter the mobiles unique ID in the format FFF:IIII"), QString(),
                        QStringLiteral("Where FFF = the three digit fleet number."),
                        QStringLiteral("Where IIII = the 4 digit mobile ID."),
-                       QStringLiteral("For example 100:1234 would allow the mobile in fleet"),
-                       QStringLiteral("100 with an ID of 1234 to have configuration privileges")}
+                       // The example reads "100:1234", written as the list writes its lines.
+                       QStringLiteral("For example %1 would allow the mobile in fleet")
+                           .arg(MobileLine(FLEET_MIN, kExampleMobileId)),
+                       QStringLiteral("%1 with an ID of %2 to have configuration privileges")
+                           .arg(FLEET_MIN)
+                           .arg(kExampleMobileId)}
         .join(kLineBreak);
 }
 
@@ -117,7 +167,7 @@
 QString EditMobilePrompt() { return QStringLiteral("Edit mobile ID"); }
 
 QString MobileListFullMessage() {
-    return QStringLiteral("Security list has reached the maximum allowable size of 20 entries");
+    return QStringLiteral("Security list has reached the maximum allowable size of %1 entries").arg(FS_MOBILES);
 }
 
 QString NothingSelectedMessage() { return QStringLiteral("Nothing selected. Click on the item you want to delete"); }
@@ -149,7 +199,13 @@
         "be specified in the Radio 2 and 3 panels. Each radio unit is identified by a "
         "combinationof its Fleet number and ID Number. The radio 's Fleet/ID "
         "number is present in all FleetSync transmissions and should be set "
-        "within the range of 100 - 349 for Fleet, and within 1000 - 4999 for ID. "
+        "within the range of %1 - %2 for Fleet, and within %3 - %4 for ID. ")
+        .arg(FLEET_MIN)
+        .arg(FLEET_MAX)
+        .arg(RADIO_ID_MIN)
+        .arg(RADIO_ID_MAX) +
+        // The rest of the hint names no limit.
+        QStringLiteral(
         "The broadcast facility may also be used to notify a fleet or a group of mobiles "
         "across fleets. "
         "Check the Enable Vistrel box if this Korvel is being monitored by "
